When an export or the stored rows differ from the file kept beside the test, the test's own failure text names only that file and the copy to look at. In long fixed-width records, one changed digit or a lost blank is hard to find there. The failure should also say where the two texts first differ, by line and position, and what each holds there.

`ExpectStored` compares `written` and `stored` with a single `EXPECT_EQ`, and the message attached to it carries only the name of the file and the path below `mbgm-files`. GoogleTest prints the two strings itself, but that output works on whole texts or whole lines. What the reader needs for a record with fixed fields is the position inside the line, because the position decides which field is wrong. Today that means opening both files and counting columns.

I put the search into a free function, `FirstDifference`, which takes the two texts and returns one sentence part for the message. Comparing line by line with one `EXPECT_EQ` per line would be the other obvious way, but a missing record would then shift everything after it and produce a long run of failures for one cause. The whole-text comparison therefore stays as the check, and the new text only explains it. The position counts from 0, because that is how `substr` offsets are written, so a reported position can be held directly against the field offsets that `Packages` uses. The line counts from 1, as editors do.

Take a stored text of `PS0100` and `V10250`, each ended by CR LF, and a written text whose second record is `V10350`. The present message says that the named file differs and where the copy lies. The new one adds "line 2, position 3: written '350', stored '250'". If the written text stops after the first record, the addition reads "line 2, position 0: written the end of the file, stored 'V10250'". That second form also covers a stored file that cannot be read, provided `ReadAll` gives an empty text for it: the difference is then at line 1, position 0, with the end of the file on the stored side.

Line ends need some care, since the comparison is byte for byte. An excerpt stops before a CR or LF, so it never breaks the message over several lines, and it takes at most 20 characters. When the differing byte is itself a line end, the text says CR or LF instead of showing an empty quote. A trailing blank too many then reads as `' '` against CR, and a lost CR reads as LF against CR. The position refers to the text as compared, that is, after `SvFileWithoutClock`. The copy in `mbgm-files` holds the same text, so line and position fit that copy. Whether they also fit the raw export depends on whether the clock's replacement keeps its width, which still has to be checked.

The message operands are evaluated only when the comparison fails, so a passing run does no extra work. Because the function would otherwise run only on a failure, it needs a small test of its own that uses plain strings and no program start. That test should pin down a changed digit in a later line, a file that ends early, a surplus blank before the line end and a missing CR.

@@ -99,6 +99,42 @@
         }
     }
     return packages;
+}
+
+// Where two texts first differ, for a failure's message: the line (from 1),
+// the position in it (from 0, as Packages reads its fields) and what each
+// text holds from there, up to 20 characters of the line.
+std::string FirstDifference(const std::string& written, const std::string& stored)
+{
+    size_t at = 0;
+    size_t lineStart = 0;
+    long line = 1;
+    for (; at < written.size() && at < stored.size() && written[at] == stored[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto held = [at](const std::string& text) -> std::string {
+        if (at >= text.size())
+            return "the end of the file";
+        if (text[at] == '\r' || text[at] == '\n')
+            return text[at] == '\r' ? "CR" : "LF";
+        const std::string part = text.substr(at, 20);
+        return "'" + part.substr(0, part.find_first_of("\r\n")) + "'";
+    };
+    return "line " + std::to_string(line) + ", position " + std::to_string(at - lineStart) + ": written " +
+           held(written) + ", stored " + held(stored);
+}
+
+TEST(MbgmFirstDifferenceTest, NamesLinePositionAndBothTexts)
+{
+    const std::string stored = "PS0100\r\nV10250\r\n";
+    EXPECT_EQ(FirstDifference("PS0100\r\nV10350\r\n", stored), "line 2, position 3: written '350', stored '250'");
+    EXPECT_EQ(FirstDifference("PS0100\r\n", stored),
+              "line 2, position 0: written the end of the file, stored 'V10250'");
+    EXPECT_EQ(FirstDifference("PS0100 \r\nV10250\r\n", stored), "line 1, position 6: written ' ', stored CR");
+    EXPECT_EQ(FirstDifference("PS0100\nV10250\r\n", stored), "line 1, position 6: written LF, stored CR");
 }
 
 class MbgmFileTest : public MainViewTest {
@@ -229,7 +265,8 @@
             std::filesystem::create_directories("mbgm-files");
             std::ofstream("mbgm-files/" + name, std::ios::binary) << written;
         }
-        EXPECT_EQ(written, stored) << name << " differs: see mbgm-files/" << name << " in the test's folder";
+        EXPECT_EQ(written, stored) << name << " differs at " << FirstDifference(written, stored)
+                                   << "; see mbgm-files/" << name << " in the test's folder";
     }
 
     // Every package's header and end carry the sum of its positions and its
